The plug-in's LV2 instantiation and its Turtle recall are called through C function pointers, yet an exception thrown while either runs escapes into the caller and can take down the whole host. A failed instantiation, stereo included, should reach the host as LV2's null handle. A recall that throws should print its reason to standard error and return a failing status, so that the build stops cleanly.

`instantiate<Variant>` sets a `ScopedVariant` and returns whatever JUCE's own `instantiate` returns, with nothing around the call to stop an exception. That call makes the processor, so a `std::bad_alloc` or a failed thread start in its construction probably comes straight out of it. The host reaches the function through the `instantiate` pointer of an `LV2_Descriptor`, which is a C interface, and many hosts are C programs with no handler above it. The usual end is `std::terminate` and the loss of the user's session. LV2 already has an answer for this case, because a null handle means that instantiation failed.

Putting a try block in the template is not enough by itself. `variantDescriptor` installs the template only when `Variant != 0`, so the stereo plug-in keeps JUCE's pointer and would still let an exception out. I therefore assign `instantiate<Variant>` for all variants. For stereo this adds a `ScopedVariant` holding 0, which is also the value a thread has outside any scope, so the processor gets the same input bus as before. A separate stereo wrapper would only repeat the same handler.

`recall` has the same weakness on the build side. It is a plain function pointer in `RecallFeature`, and its caller expects an `int` status. I keep its body as `writeTurtle` and let a small `recall` call that and turn anything thrown into status 1. Here the reason is worth printing, because the person running the build has to act on it, so `std::exception` gives its `what()` and any other type gets a fixed line. In `instantiate` I print nothing, since the null handle is the signal that the host understands. A plain catch-all in `recall` would be shorter, but it would discard the reason.

Suppose the mono plug-in is instantiated and the processor's constructor throws `std::bad_alloc`. Under the present lines the exception leaves `instantiate<1>` and enters the host, whereas under the new lines the host receives `nullptr`. The `ScopedVariant` lives inside the try block, so it is destroyed during unwinding and the thread's pending variant goes back to its previous value before the function returns. If a `std::runtime_error("disk full")` is thrown during the recall, it escapes `recall` today. With the change, "disk full" goes to `std::cerr` and the result is 1. A run that throws nothing still returns the status that `writeTurtle` computes.

A test should use a processor that throws on construction and check that descriptors 0 and 1 both return null. It should then call `QPVariants::PendingVariant()` on the same thread and check that it returns 0, which shows that no variant is left pending. One thing still has to be checked: whether JUCE's wrapper releases all it holds when an exception unwinds through it. Any such leak would be in the wrapper, and it is still a far smaller harm than ending the host.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -29,15 +30,25 @@
 
 const LV2_Descriptor& juceDescriptor() { return *juce_lv2_descriptor(0); }
 
+// The host calls this through a C function pointer, which no exception may
+// leave: a processor that cannot be made is a null handle, LV2's sign of a
+// failed instantiation.
 template <int Variant>
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features)
 {
-    const QPVariants::ScopedVariant variant(Variant);
-    return juceDescriptor().instantiate(descriptor, rate, bundle, features);
+    try
+    {
+        const QPVariants::ScopedVariant variant(Variant);
+        return juceDescriptor().instantiate(descriptor, rate, bundle, features);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
-int recall(const char* libraryPath)
+int writeTurtle(const char* libraryPath)
 {
     const auto* juceRecall = static_cast<const RecallFeature*>(juceDescriptor().extension_data(kRecallUri));
     if (juceRecall == nullptr || juceRecall->doRecall == nullptr)
@@ -52,6 +63,25 @@
     if (!why.empty())
         std::cerr << why << '\n';
     return why.empty() ? 0 : 1;
+}
+
+// Called through a C function pointer as well: an exception is a failure
+// with its reason, like the others.
+int recall(const char* libraryPath)
+{
+    try
+    {
+        return writeTurtle(libraryPath);
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << e.what() << '\n';
+    }
+    catch (...)
+    {
+        std::cerr << "unknown exception while writing the LV2 Turtle\n";
+    }
+    return 1;
 }
 
 const void* extensionData(const char* uri)
@@ -70,8 +100,7 @@
     static const LV2_Descriptor descriptor = [] {
         LV2_Descriptor d = juceDescriptor();
         d.URI = uri.c_str();
-        if constexpr (Variant != 0)
-            d.instantiate = instantiate<Variant>;
+        d.instantiate = instantiate<Variant>;
         d.extension_data = extensionData;
         return d;
     }();
